When a value given for a query list is not among its entries, the error names only the first 20 entries and the total count. On a longer list the wanted entry is often further down, so someone who gave only part of its text, such as a code, cannot tell what to write. The error should also name a few later entries that contain the given text, ignoring case.

`refuseEntry` builds its message from the head of the list. It joins the first `kShown` entries, which is 20, and for a longer list it adds only the total count. The given value appears in the message but has no influence on which entries are shown. `settleList` checks a query list's values once the list is filled, and such lists can be long because their rows come from the database. The 20 entries shown may therefore have nothing to do with what was asked for.

Suppose a list has 300 entries, each a code followed by a name, and the value given is "0250" while entry 250 is "0250 東部倉庫". Today the message shows the first 20 entries and then "… (全 300 項目)", which only says that there is more. With the change, the same text is followed by "。ほかに値を含む項目（最大 5 件）: 0250 東部倉庫", assuming no other entry after the first 20 contains "0250". The full text to pass is then in the error itself.

I keep the first 20 entries and the count as they are and append the matches, rather than showing matches in place of the head. The head still tells the reader what the entries look like when nothing matches, and anything that reads the start of the message finds it unchanged. Raising `kShown` would only make the message longer without making it more relevant. Accepting a partial match as the value would be worse, because a batch run could then silently use the wrong condition. The value stays refused, with the same `ErrorKind::Usage`.

The search starts at position `kShown`, so it does not look at positions that are already displayed, and a list of 20 entries or fewer gets exactly today's message. It compares without regard to case and trims the given text first, so "tokyo " finds "TOKYO EAST". A blank value needs its own guard, because every string contains the empty string and five arbitrary entries would be offered. The search stops after five distinct matches, so the check for repeats stays cheap and the whole search is a single pass over the list just before the exception is thrown. For that reason I do not pass the stop token into it. The matches are concatenated after the `arg` call on their heading, and the final message fills its last three places in one `arg` call, so a "%1" inside an entry stays literal.

A test should pin down the boundary: a match at position 20, counted from zero, is appended, while one at position 19 appears only in the head. It should also cover a list of exactly 20 entries, six matches of which five are named, a difference in case only, and a blank value that adds nothing. A value that no later entry contains should give the same message as now.

@@ -48,6 +48,25 @@
         positions.insert(entries[i], i);
     }
     return positions;
+}
+
+// The entries from position `from` on whose text contains `text`, in list
+// order, each once and at most `limit` of them. Case and the blanks around
+// `text` do not count; a blank `text` finds nothing.
+QStringList entriesContaining(
+    const QStringList& entries, const QString& text, qsizetype from, qsizetype limit)
+{
+    QStringList found;
+    const QString sought = text.trimmed();
+    if (sought.isEmpty()) {
+        return found;
+    }
+    for (qsizetype i = from; i < entries.size() && found.size() < limit; ++i) {
+        if (entries[i].contains(sought, Qt::CaseInsensitive) && !found.contains(entries[i])) {
+            found << entries[i];
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -184,6 +203,14 @@
     QString shown = entries.mid(0, kShown).join(QStringLiteral("、"));
     if (entries.size() > kShown) {
         shown += QStringLiteral("… (全 %1 項目)").arg(entries.size());
+        // Part of an entry may have been given (its code, say): the entries
+        // meant are then named too, however far down the list they stand.
+        constexpr int kMatchesShown = 5;
+        const QStringList matches = entriesContaining(entries, given, kShown, kMatchesShown);
+        if (!matches.isEmpty()) {
+            shown += QStringLiteral("。ほかに値を含む項目（最大 %1 件）: ").arg(kMatchesShown)
+                + matches.join(QStringLiteral("、"));
+        }
     }
     const QString label = labelBefore(m_definition, index);
     throw Error(ErrorKind::Usage,
